The closed-loop tests of the plan strategy disturb a settled site in one way only: a drop in load during a discharge period. Please cover three more situations an operator will meet. When PV output rises during a discharge period, the export must end within 5 seconds and the import return to its margin. When load rises during a charge period under the transformer limit, the import must come back under Pmlmax within 5 seconds and settle at the K1 share again. Switching StratagyType away from the plan must end the run within 500 ms. Existing checks stay as strict as they are.

The charge test settles the site under the transformer limit, checks that the import never passes 100 kW on the way, and then watches it stay near 80 kW. After that nothing happens to the site. The import limit is therefore only tested while it is being approached from below, never when something pushes the import over it. That second situation is the one the protection exists for, so I want a case that creates it.

The discharge side has a disturbance, but only one. The check that expects a PCS output of 20 - 10 - 5 kW belongs to a load drop to 20 kW. PV is the other quantity that can push a site into export, and on a real site it probably changes more often than the load does. No case here moves it while the strategy runs.

The third gap is how a run ends. The last test sets `ControlMode` to 0 and expects the strategy to be done within 500 ms with a result of 0. The strategy is documented to stop on a second condition too, namely when `StratagyType` is no longer 0. That is what happens when an operator picks the demand strategy, and it deserves the same check.

Both new charge cases need a site that has already settled at 80 kW. At present that preparation sits inside the body of one test: the options, the settings, the start of the strategy and the wait of up to 30 s. Copying it twice would leave three versions to keep in step. I split it into `charge_site()`, which returns the options, and `settle_at_k1_share()`, which runs the site to its target.

I keep these two helpers next to the charge test, in an unnamed namespace of their own, so that the settings and the waiting loop stay where a reader of the charge cases looks for them. The existing test then builds the site, calls the helper and goes on with its own checks. The bound on the highest import stays in that test, and the helper hands the value out through a pointer.

The helper has to return void, because the fatal assertions of the test framework only compile in functions that return nothing. A fatal failure inside it ends the helper and not the caller, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a site that never settled would run on into the disturbance and produce a confusing second failure.

For the PV case I choose a rise to 50 kW with the load at 60 kW. Before the rise, the site imports 5 kW with 10 kW of PV and about 45 kW of discharge. After it, the grid power is 60 - 50 - 45, which is -35 kW. The load drop gives 20 - 10 - 45, which is also -35 kW. At the meter the two disturbances are the same, so the same limits are fair: 5 s to end the export and 10 s more to come back near 5 kW.

The final state differs from the start in a way that can be calculated. With 60 kW of load, 50 kW of PV and a margin of 5 kW, the PCS must be left discharging about 5 kW. I check that output as well as the grid power. It shows that the strategy reduced the discharge to what the site can use and did not simply swing over to some other balance.

For the load rise in the charge period the figure must take the import past 100 kW while leaving room for some charge. The settled site carries 40 kW of load and about 40 kW of charge. A load of 70 kW makes that 110 kW, which is over the limit. The target of 80 kW is then reached with a charge of 10 kW. A load of 60 kW would only reach 100 kW and prove nothing, and 90 kW would need a discharge to get back to 80 kW.

The two phases of that case get different limits. Coming back to 100 kW or less is the protective reaction, and the upper-limit controller is documented to correct as soon as its newest sample crosses the limit, so 5 s covers a poll and several passes. Settling near 80 kW is ordinary regulation, so I give it the 30 s that the first settling has. From the moment the import is back under the limit, it must not pass 100 kW again.

One detail matters in the waiting conditions. When a register read fails, the plant structure comes back with zeros and its `read` member false. A grid power of zero satisfies both `>= 0` and `<= 100`, so a failed read would count as a successful recovery. The two new recovery conditions therefore also require `p.read`. The waits for 5 kW and 80 kW do not need it, because zero is not within 0.5 kW of either.

Each disturbance is also confirmed before the recovery is timed. After one step, the PV case requires a grid power below -20 kW and the load case one above 105 kW, against expected values of about -35 kW and 110 kW. If a knob did not take effect, the test stops there with a clear message and does not report a recovery from nothing. The 5 s are counted from the moment the knob is written, so that first step is included in them.

The case for `StratagyType` runs on the charge site, so it also shows a run ending in a charge period, while the `ControlMode` case ends one from the settled discharge site. It writes 1, the value of the demand strategy, and allows the same 500 ms, which is one pass of the strategy. Nothing else should start in its place, because the site runs the strategy on a thread of the test's own. I expect a result of 0, as documented for both ways of ending.

The existing charge test must come out of this with the same meaning. Its highest import still starts from the reading taken right after the strategy starts and is still compared with 100 kW, and the 600 steps near 80 kW still follow. Only the place of the preparation changes. What remains to be confirmed by running the suite is the timing of the load rise, since its 5 s rest on the documented behaviour of the controller and on the mirrored discharge case.

@@ -118,14 +118,53 @@
   EXPECT_NEAR(p.pcs_p, 20 - 10 - 5, kNear) << show(p);
 }
 
-// A 100 kW charge on 40 kW of load would import 140 kW through a
-// transformer of 100 kVA (Pmlmax) whose target is K1 = 80 % of it. With no
-// reactive load the active-power target is the apparent one, 80 kW.
-TEST(PlanLoop, AChargePeriodUnderTheTransformerLimitNeverImportsAbovePmlmaxAndSettlesAtItsK1Share) {
+// The sun comes out: at the meter 40 kW more PV is the same as 40 kW less
+// load, and the discharge has to give way to it as quickly.
+TEST(PlanLoop, APvRiseTo50kWEndsTheExportWithin5SecondsAndTheImportReturnsToPset) {
+  PlanLoopSite s(discharge_site());
+  double lowest = 0;
+  ASSERT_NO_FATAL_FAILURE(settle_at_margin(s, &lowest));
+
+  // 60 kW of load against 50 kW of PV and some 45 kW of discharge: an export.
+  ASSERT_TRUE(s.set_pv(50));
+  const int64_t rise_at = s.clock_ms();
+  ASSERT_TRUE(s.step());
+  SimPlant p = s.plant();
+  ASSERT_LT(p.grid_p, -20) << "the PV rise did not make the site export: " << show(p);
+
+  // (A plant that was not read is all zeros: no end of the export.)
+  const bool ended =
+      s.run_until([&] { return (p = s.plant()).read && p.grid_p >= 0; }, 5'000 - (s.clock_ms() - rise_at));
+  EXPECT_TRUE(ended) << "still exporting 5 s after the PV rise, " << at(s, p) << s.program_log();
+
+  lowest = p.grid_p;
+  const bool back = s.run_until(
+      [&] {
+        p = s.plant();
+        lowest = std::min(lowest, p.grid_p);
+        return std::fabs(p.grid_p - 5) <= kNear;
+      },
+      10'000);
+  ASSERT_TRUE(back) << "not back near 5 kW, " << at(s, p) << s.program_log();
+  EXPECT_GE(lowest, 0) << "the site exported again on the way back";
+  EXPECT_NEAR(p.pcs_p, 60 - 50 - 5, kNear) << show(p);
+}
+
+namespace {
+
+// 40 kW of load and no PV: the plan's 100 kW charge would import 140 kW.
+PlanLoopOptions charge_site() {
   PlanLoopOptions o;
   o.knobs = {"--load-kw", "40", "--load-kvar", "0", "--pv-kw", "0"};
   o.plan = {{8, 0, 20, 0, -100}};
-  PlanLoopSite s(o);
+  return o;
+}
+
+// The charge site running behind a transformer of 100 kVA (Pmlmax) whose
+// target is K1 = 80 % of it, its grid power near that target: with no
+// reactive load the active-power target is the apparent one, 80 kW.
+// *highest gets the highest grid power seen on the way.
+void settle_at_k1_share(PlanLoopSite &s, double *highest) {
   ASSERT_TRUE(s.ready) << s.why_not_ready << s.program_log();
   ASSERT_TRUE(s.set_ems({{"EnProtectTrasLV", 0},
                          {"EnSwC2D", 0},
@@ -138,16 +177,25 @@
   ASSERT_TRUE(s.start_strategy(ems_stratagy_period_ctrl));
 
   SimPlant p = s.plant();
-  double highest = p.grid_p;
+  *highest = p.grid_p;
   const bool settled = s.run_until(
       [&] {
         p = s.plant();
-        highest = std::max(highest, p.grid_p);
+        *highest = std::max(*highest, p.grid_p);
         return std::fabs(p.grid_p - 80) <= kNear && p.pcs_p < 0;
       },
       30'000);
   ASSERT_TRUE(settled) << "not near 80 kW within 30 s, " << at(s, p) << s.program_log();
+}
+
+}  // namespace
+
+TEST(PlanLoop, AChargePeriodUnderTheTransformerLimitNeverImportsAbovePmlmaxAndSettlesAtItsK1Share) {
+  PlanLoopSite s(charge_site());
+  double highest = 0;
+  ASSERT_NO_FATAL_FAILURE(settle_at_k1_share(s, &highest));
   EXPECT_LE(highest, 100) << "the import passed Pmlmax on the way";
+  SimPlant p;
 
   for (int i = 0; i < 600; ++i) {
     ASSERT_TRUE(s.step());
@@ -157,6 +205,35 @@
   EXPECT_NEAR(p.pcs_p, -(80 - 40), kNear) << show(p);
 }
 
+TEST(PlanLoop, ALoadStepTo70kWInAChargePeriodIsBackUnderPmlmaxWithin5SecondsAndSettlesAtTheK1Share) {
+  PlanLoopSite s(charge_site());
+  double highest = 0;
+  ASSERT_NO_FATAL_FAILURE(settle_at_k1_share(s, &highest));
+
+  // 70 kW of load and some 40 kW of charge: 110 kW, above Pmlmax.
+  ASSERT_TRUE(s.set_load(70));
+  const int64_t step_at = s.clock_ms();
+  ASSERT_TRUE(s.step());
+  SimPlant p = s.plant();
+  ASSERT_GT(p.grid_p, 105) << "the load step did not take the import past Pmlmax: " << show(p);
+
+  const bool ended =
+      s.run_until([&] { return (p = s.plant()).read && p.grid_p <= 100; }, 5'000 - (s.clock_ms() - step_at));
+  EXPECT_TRUE(ended) << "still above Pmlmax 5 s after the load step, " << at(s, p) << s.program_log();
+
+  highest = p.grid_p;
+  const bool back = s.run_until(
+      [&] {
+        p = s.plant();
+        highest = std::max(highest, p.grid_p);
+        return std::fabs(p.grid_p - 80) <= kNear;
+      },
+      30'000);
+  ASSERT_TRUE(back) << "not back near 80 kW, " << at(s, p) << s.program_log();
+  EXPECT_LE(highest, 100) << "the import passed Pmlmax again on the way back";
+  EXPECT_NEAR(p.pcs_p, -(80 - 70), kNear) << show(p);
+}
+
 // The operator leaves the strategy mode: the run ends at its next pass.
 TEST(PlanLoop, TheRunEndsWithin500MsOnceControlModeIsNoLongerStrategy) {
   PlanLoopSite s(discharge_site());
@@ -168,3 +245,16 @@
   EXPECT_TRUE(s.run_until([&] { return s.strategy_done(); }, 500)) << s.program_log();
   EXPECT_EQ(s.strategy_result(), 0);
 }
+
+// The operator picks the demand strategy: the plan's run ends the same way,
+// here in a charge period.
+TEST(PlanLoop, TheRunEndsWithin500MsOnceStratagyTypeIsNoLongerThePlan) {
+  PlanLoopSite s(charge_site());
+  double highest = 0;
+  ASSERT_NO_FATAL_FAILURE(settle_at_k1_share(s, &highest));
+  ASSERT_FALSE(s.strategy_done());
+
+  ASSERT_TRUE(s.set_ems("StratagyType", 1));
+  EXPECT_TRUE(s.run_until([&] { return s.strategy_done(); }, 500)) << s.program_log();
+  EXPECT_EQ(s.strategy_result(), 0);
+}
